The test of exclusive creates and non-replacing renames exercises only the calls that take a full path. The held-folder forms promise the same, yet a regression there would pass this test unnoticed. Cover them for taken names, links included, and for free ones.

The present test calls File::CreateNew and the free function RenameNoReplace with full paths. Folder declares both operations too, acting on an entry name in a folder held open, and file.h promises the same result for them: a taken name, even one held by a link, fails with EEXIST. This test never calls those two members, so a mistake in how they act on an entry of the held folder would not show here.

I put the new checks into this test because the needed entries already exist: after the path-based checks, "new" still holds its own text beside the names it could not take. After those checks the folder is opened once with Folder::Open, and a second loop tries both members on "file", "link" and "dangling". Running it before the existing assertions on "file" and "nowhere" means that those assertions judge the held-folder calls as well. A separate test would have to build the same entries again, and merging both forms into one loop would make it harder to see which form failed.

The dangling link is the most telling case. With the name "dangling", the present lines expect EEXIST from the path forms and say nothing about a held folder. With the new lines, held->CreateNew("dangling", 0600) must also fail with EEXIST. If it followed the link instead, it would create "nowhere", and the assertion that "nowhere" does not exist would fail too. The rename from "new" to "dangling" must likewise fail with EEXIST and leave "new" readable with its content.

Refusals alone would also pass if the members failed for every name, so I check the free case as well. Creating "inside" with mode 0660 must succeed, and the file must have exactly that mode; under the common umask 022, a create that let the mask apply would give 0640 instead. The rename to "placed" must then carry the content "y" over and leave no "inside" behind. The test needs no new include, since file.h declares Folder.

@@ -588,6 +588,16 @@
     EXPECT_TRUE(errors::IsErrno(err, EEXIST)) << name;
     EXPECT_EQ(readText(dir / "new"), "new");
   }
+  // The same two steps on the entries of a held folder.
+  auto held = Folder::Open(dir.path(), false);
+  ASSERT_TRUE(held) << held.error().Message();
+  for (const char* name : {"file", "link", "dangling"}) {
+    auto f = held->CreateNew(name, 0600);
+    ASSERT_FALSE(f.has_value()) << name;
+    EXPECT_TRUE(errors::IsErrno(f.error(), EEXIST)) << f.error().Message();
+    EXPECT_TRUE(errors::IsErrno(held->RenameNoReplace("new", name), EEXIST)) << name;
+    EXPECT_EQ(readText(dir / "new"), "new") << name;
+  }
   EXPECT_EQ(readText(dir / "file"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 
@@ -601,6 +611,15 @@
   EXPECT_FALSE(RenameNoReplace(dir / "fresh", dir / "moved"));
   EXPECT_EQ(readText(dir / "moved"), "x");
   EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+
+  auto inside = held->CreateNew("inside", 0660);
+  ASSERT_TRUE(inside.has_value()) << inside.error().Message();
+  EXPECT_FALSE(inside->Write("y"));
+  EXPECT_FALSE(inside->Close());
+  EXPECT_EQ(permsOf(dir / "inside"), fs::perms(0660));
+  EXPECT_FALSE(held->RenameNoReplace("inside", "placed"));
+  EXPECT_EQ(readText(dir / "placed"), "y");
+  EXPECT_FALSE(std::filesystem::exists(dir / "inside"));
 }
 
 TEST(PendingName, PartialFirstThenTheFirstFreeNumber) {
